The relay tests follow a pointer or body that arrives but seldom one that leaves or a relay that is switched off. The end of a contact is recorded but never compared with anything. Also untested are hovering over a block or sprite without a press, returning to a block before the release, releasing a MyButton outside its rect, the trigger's own view of the ball, and silence from a disabled CollisionCatcher or an inactive SpriteTapCatcher. Please cover these cases, so that a lost exit or stray click fails a test. The existing checks must stay.

The collision test today is one function that builds the floor, the trigger zone and the ball, subscribes to the catcher, runs 120 fixed steps and compares the first three events. It subscribes to OnCollisionExit and records "off " plus a name, but the comparison stops at events[2], "hit Floor". If the relay stopped reporting the end of a contact, that test would still pass.

The scene is the costly part of any further collision case, and as locals of a single test it cannot be shared. I turn it into a fixture named CollisionCatcherTest, so the existing test keeps both its suite name and its own name. Copying the setup into each new test would be simpler at first, but then the heights and sizes that fix the event order would exist in several places.

I define the constructor, Listen and Step outside the class body. The scene-building statements then keep their indentation and order, and the BeginBuild and EndBuild pair still encloses them. What used to be locals and is needed by the tests becomes members: the runtime, the scene, the event list, the subscriptions, and pointers to the ball's body and to the two catchers.

Listening is a separate step and not part of the constructor, because the tests want different sources. One listens to the catcher on the ball's child object, another to a catcher on the zone. If both fed the list at once, every overlap would appear twice under different names, and the existing comparison of the first three entries would break.

For the existing test the sequence of operations is the same as before: build, subscribe, step 120 frames, compare. The zone now also carries a CollisionCatcher, but nobody listens to it in that test. The assertion on the list size and the three comparisons stay as they are.

The zone's own view is a direct check of symmetry. The relay passes the other body's object, so a catcher on the zone should name "Ball" and not the child "Shape" that holds the collider. The ball enters once and leaves once, and the default material has a restitution of 0, so it does not come back up to the zone. The expected list is therefore exactly "in Ball" and "out Ball".

For the end of a contact I let the ball land and then use RigidBody::Teleport, which places a dynamic body at a new pose at rest. The target is x = 3 and y = 3. The zone reaches only to x = 1, so no trigger event interferes, and the floor is far below. Ten further frames let the physics notice the separation, while under ordinary gravity the ball falls only about 0.14 in that time.

I do not demand that "off Floor" is the fourth entry. The present comment allows later events such as those of a bounce, and a resting contact might end and begin again. The test asks instead that the last event is "off Floor" and that hits and ends on the floor are equal in number. A list of "in Zone", "out Zone", "hit Floor", "off Floor" satisfies this, and so does one with an extra hit and end in the middle. Without any end event, the last entry would be "hit Floor" and the test would fail, whereas the three comparisons of today would accept that list.

A disabled CollisionCatcher should report nothing, since it holds its subscriptions only while enabled, probably dropping them in OnDisable. An empty list alone could also mean that the ball never moved. I therefore also check that the ball's height ends below 1, which is under the zone's lower face, so there was something it could have reported.

For ObjectTapCatcher, two sequences are worth pinning down. Moving onto the block and off again with the pointer up should give "enter" and "exit" and nothing else, and IsOver should follow. Pressing, leaving, returning and releasing should give "enter", "down", "exit", "drag", "enter", "drag", "up", "click". In that second case IsOver and IsPressed differ while the pointer is away, so I check both there. A version that cancelled the press on exit would fail at that point, before the final comparison.

On the UI side, the SpriteTapCatcher test ends by deactivating the catcher and reading Active back. That proves the flag but not its effect on the pointer. I add a tap while the object is inactive, which must leave the list empty, and a tap after reactivation, which must give "down", "up", "click" again. Without the second tap, an element that could never be hit again would look correct.

The sprite's OnEnter and OnExit need their own test, because a plain move of the pointer is enough to raise them. The element is 300 wide, so its edge lies 150 from the centre and a point 300 to the right is clearly outside. The same test leaves showLog at its default of false and checks that no logged line mentions "Joystick", which covers the quiet setting that the game probably uses most.

MyButton is tested today only with a release on the button, where the list ends in "click". With the pointer moved 300 to the right before the release, the button should still count as pressed until the pointer comes up, then clear isPressed and raise OnUp, and raise no click. The expected list is "down", "up". A button that stayed pressed after such a release would keep acting on a hold that has ended, which is the failure I most want this test to catch.

Counting the floor events needs std::count, so the file should include the algorithm header itself instead of depending on another header to bring it in. I leave out checks whose outcome the interfaces do not settle, such as the sign or size of a contact's relativeVelocity and whether disabling a catcher in the middle of a press raises an exit. Those would fix details of the implementation that nobody has promised.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,53 @@
     EXPECT_FALSE(catcher->IsPressed());
 }
 
-// A ball dropped through a trigger box onto a floor below it.
-TEST(CollisionCatcherTest, ReportsTriggerOverlapsAndContactsOfItsOwnBody) {
+// The pointer counts as over the block whether or not it is held down.
+TEST_F(ObjectTapTest, HoveringEntersAndExitsWithoutAPress) {
+    Pointer(false, onBlock);
+    EXPECT_TRUE(catcher->IsOver());
+    Pointer(false, offBlock);
+    EXPECT_FALSE(catcher->IsOver());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+}
+
+// Leaving does not cancel the press, so coming back before the release still makes a click.
+TEST_F(ObjectTapTest, ReturningBeforeTheReleaseIsAClick) {
+    Pointer(true, onBlock);
+    Pointer(true, offBlock);
+    EXPECT_FALSE(catcher->IsOver());
+    EXPECT_TRUE(catcher->IsPressed());
+    Pointer(true, onBlock);
+    Pointer(false, onBlock);
+    EXPECT_FALSE(catcher->IsPressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "exit", "drag", "enter", "drag", "up",
+                                                "click"}));
+}
+
+// A ball dropped through a trigger box onto a floor below it. Each test picks the catcher it
+// listens to: the ball's or the box's.
+class CollisionCatcherTest : public ::testing::Test {
+protected:
+    // Enough fixed steps for the ball to fall through the zone and reach the floor.
+    static constexpr int kFallFrames = 120;
+
+    CollisionCatcherTest();
+    // Records what the catcher reports from here on, as a word and the other object's name.
+    void Listen(CollisionCatcher& catcher);
+    void Step(int frames);
+
+    engine::Runtime runtime;
+    engine::Scene scene{runtime, "Collisions"};
+    engine::RigidBody* ballBody = nullptr;
+    CollisionCatcher* ballCatcher = nullptr;
+    CollisionCatcher* zoneCatcher = nullptr;
+    std::vector<std::string> events;
+    std::vector<engine::Subscription> subs;
+};
+
+CollisionCatcherTest::CollisionCatcherTest() {
     // The ball has a radius of 0.25 and starts at y = 3. It touches the zone, which spans 1 to 2,
     // when its centre reaches 2.25, leaves it below 0.75 and meets the floor's top at 0.25. That
     // order gives the three events expected first.
-    engine::Runtime runtime;
-    engine::Scene scene(runtime, "Collisions");
     // Built as a scene loads, so each body gathers its colliders before any of them stands alone.
     scene.BeginBuild();
     auto& floor = scene.CreateObject("Floor");
@@ -140,13 +181,14 @@
     sphere.kind = engine::ShapeKind::Sphere;
     sphere.size = glm::vec3(0.25f);
     shape.AddComponent<engine::Collider>(std::vector<engine::ShapeDesc>{sphere});
-    ball.AddComponent<engine::RigidBody>(engine::BodyDesc{});
+    ballBody = &ball.AddComponent<engine::RigidBody>(engine::BodyDesc{});
     // On the collider's child object: it reports for the body above it.
-    auto& catcher = shape.AddComponent<CollisionCatcher>();
+    ballCatcher = &shape.AddComponent<CollisionCatcher>();
+    zoneCatcher = &zone.AddComponent<CollisionCatcher>();
     scene.EndBuild();
-
-    std::vector<std::string> events;
-    std::vector<engine::Subscription> subs;
+}
+
+void CollisionCatcherTest::Listen(CollisionCatcher& catcher) {
     subs.push_back(catcher.OnTriggerEnter.Subscribe(
         [&](engine::GameObject* o) { events.push_back("in " + o->Name()); }));
     subs.push_back(catcher.OnTriggerExit.Subscribe(
@@ -155,18 +197,55 @@
         [&](const Collision& c) { events.push_back("hit " + c.gameObject->Name()); }));
     subs.push_back(catcher.OnCollisionExit.Subscribe(
         [&](const Collision& c) { events.push_back("off " + c.gameObject->Name()); }));
-    // Enough fixed steps for the ball to fall through the zone and reach the floor.
-    for (int i = 0; i < 120; ++i) {
+}
+
+void CollisionCatcherTest::Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
         runtime.BeginFrame(engine::Time::kFixedStep);
         scene.Update();
         runtime.EndFrame();
     }
+}
+
+TEST_F(CollisionCatcherTest, ReportsTriggerOverlapsAndContactsOfItsOwnBody) {
+    Listen(*ballCatcher);
+    Step(kFallFrames);
     // Asserted before the list is indexed. Later events, such as those of a bounce, are allowed
     // and not compared.
     ASSERT_GE(events.size(), 3u) << ::testing::PrintToString(events);
     EXPECT_EQ(events[0], "in Zone");
     EXPECT_EQ(events[1], "out Zone");
     EXPECT_EQ(events[2], "hit Floor");
+}
+
+// The same overlap seen from the trigger: it names the ball's body, not the child with the collider.
+TEST_F(CollisionCatcherTest, ATriggerReportsTheBodyThatPassesThroughIt) {
+    Listen(*zoneCatcher);
+    Step(kFallFrames);
+    EXPECT_EQ(events, (std::vector<std::string>{"in Ball", "out Ball"}));
+}
+
+TEST_F(CollisionCatcherTest, ReportsTheEndOfAContactWhenTheBodyIsLiftedOff) {
+    Listen(*ballCatcher);
+    Step(kFallFrames);
+    // High above the floor and beside the zone, so the floor is all that it leaves. The few frames
+    // after it are too short for the ball to land again.
+    ballBody->Teleport({3, 3, 0}, ballBody->transform().Rotation());
+    Step(10);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "off Floor");
+    // A bounce may add further pairs, but every contact that began has ended.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hit Floor"),
+              std::count(events.begin(), events.end(), "off Floor"));
+}
+
+TEST_F(CollisionCatcherTest, ADisabledCatcherReportsNothing) {
+    Listen(*ballCatcher);
+    ballCatcher->SetEnabled(false);
+    Step(kFallFrames);
+    // The ball did fall below the zone, so there was something to report.
+    EXPECT_LT(ballBody->transform().Position().y, 1.0f);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
 }
 
 class UiRelayTest : public ::testing::Test {
@@ -224,6 +303,30 @@
     EXPECT_FLOAT_EQ(image.color.a, 0.5f);
     catcher.SetActive(false);
     EXPECT_FALSE(catcher.Active());
+    // Unlike a hidden one, an inactive element takes no touches until it is active again.
+    events.clear();
+    ui.Tap(ui.Screen(centre));
+    EXPECT_TRUE(events.empty());
+    catcher.SetActive(true);
+    EXPECT_TRUE(catcher.Active());
+    ui.Tap(ui.Screen(centre));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+// showLog is left at its default, so the events arrive without a line in the log.
+TEST_F(UiRelayTest, SpriteTapCatcherRelaysEnterAndExitWithoutLogging) {
+    auto& object = ui.Element("Joystick", nullptr, {0.5f, 0.5f}, {300, 300});
+    object.AddComponent<engine::Image>();
+    auto& catcher = object.AddComponent<SpriteTapCatcher>();
+    subs.push_back(catcher.OnEnter.Subscribe([this] { events.push_back("enter"); }));
+    subs.push_back(catcher.OnExit.Subscribe([this] { events.push_back("exit"); }));
+
+    engine::LogCapture capture;
+    ui.MoveTo(ui.Screen(centre));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+    ui.MoveTo(ui.Screen(centre + glm::vec2(300, 0)));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_FALSE(capture.Contains("Joystick"));
 }
 
 TEST_F(UiRelayTest, MyButtonIsPressedBetweenDownAndUp) {
@@ -244,5 +347,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down pressed", "up", "click"}));
 }
 
+// The press stays with the button until the release, wherever that happens; only the click is lost.
+TEST_F(UiRelayTest, MyButtonReleasedOutsideGoesUpWithoutAClick) {
+    auto& object = ui.Element("Hold", nullptr, {0.5f, 0.5f}, {300, 300});
+    object.AddComponent<engine::Image>();
+    auto& button = object.AddComponent<MyButton>();
+    subs.push_back(button.OnDown.Subscribe([this] { events.push_back("down"); }));
+    subs.push_back(button.OnUp.Subscribe([this] { events.push_back("up"); }));
+    subs.push_back(button.OnClick.Subscribe([this] { events.push_back("click"); }));
+    ui.Press(ui.Screen(centre));
+    ui.MoveTo(ui.Screen(centre + glm::vec2(300, 0)));
+    EXPECT_TRUE(button.isPressed);
+    ui.Release();
+    EXPECT_FALSE(button.isPressed);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
 }  // namespace
 }  // namespace game
